The tests for pictures received from a peer repeat the same plumbing. Each one fires the finished event by hand after delivering the data, spells out the folder and prefix of the stored file, and builds the image element's id to read its source. Please state each of these once for the receiving tests, so that they show only what differs. Every existing check must stay.

The two tests that receive a picture go through the same steps. They call `deliver`, pass `FILE_EVENT_FINISHED` to `transfers_.onOutcomeEvent`, look at a path under `Screens`, and read the `src` of the element named `Image_` plus the transfer id. Both write all of this out, so the storage rule (the sender's id as folder, `R` before the offered name) appears as two separate path expressions, and the element lookup appears three times. If the rule or the id prefix changed, several expectations would need the same correction, and a reader has to compare long expressions to see that they mean the same thing.

The finished event belongs in `deliver`. In both places it follows the delivery directly, with no check between the two calls, so nothing is observed in the gap that would be lost. I considered a second helper that wraps `deliver` and the event, but then `deliver` would have no other use in these tests and there would be two names for nearly one thing. The event goes after the block loop, not inside it, so it still fires once, after the last block. For empty content the loop would send no block and the event would still fire, which matches what the separate calls do today.

For the other two repetitions I want small fixture members that return values: `storedPicture` for the path and `shownSource` for the element's `src`. They should not assert anything themselves. That way each `EXPECT_EQ` and `EXPECT_FALSE` stays in its test, and a failure still points at the line that states the expectation. `shownSource` fetches the window through `twoPerson()`, which finds the open conversation or creates it, so the accepted-picture test no longer needs its own `w` reference. The refused-content test already reads the window that way after the transfer has ended.

Two inputs show that the expectations keep their values. For the offer named `SC99.JPG`, the present test spells out `folder_ / "Screens" / std::to_string(kPeer) / "RSC99.JPG"`. With `kPeer` equal to 200, that is `Screens/200/RSC99.JPG` below `folder_`, and `storedPicture("SC99.JPG")` gives the same path. For the refused content offered as `SC1.JPG`, both forms give `Screens/200/RSC1.JPG`, which must not exist, and the image must still show `/Images/FileClose.gif` under the client folder.

The progress picture has to be checked before `deliver` is called, because the call now also ends the transfer; the accepted-picture test already has that order. The comment on where the file goes moves to `storedPicture`, next to the rule it describes, and a short comment in `deliver` says why the event is there. The test-side path is still written independently of the client's code, so a wrong folder or a missing `R` would still fail the accepted-picture test. No new test is needed, since these two already pin the stored bytes, the shown source and the emptied transfer list.

@@ -392,6 +392,17 @@
             auto p = EncodePayload(CMD_FILE_DATA, d);
             transfers_.onData(std::span<const std::uint8_t>(p).subspan(1));
         }
+        // The finished event ends the transfer: only now is the content checked and stored.
+        transfers_.onOutcomeEvent(FILE_EVENT_FINISHED, id);
+    }
+    // Where a picture the peer offered as `name` is stored: under Screens/<sender id>, with R put
+    // before the offered name.
+    fs::path storedPicture(const std::string& name) const {
+        return folder_ / "Screens" / std::to_string(kPeer) / ("R" + name);
+    }
+    // The source that the image of transfer `id` has in the conversation with the peer.
+    std::optional<std::string> shownSource(const std::string& id) {
+        return twoPerson().document().attribute("Image_" + id, "src");
     }
     // The accepted flag of every FILE_ANSWER sent, in order. Packets here keep their code byte,
     // which is why p[0] is the command.
@@ -435,17 +446,13 @@
     // One answer, accepted, is sent as soon as the offer arrives, without any prompt.
     ASSERT_EQ(answersSent(), std::vector<std::uint8_t>{1});
     auto t = transfers_.list().at(0);
-    ChatWindow& w = twoPerson();
     // Until the data is complete the conversation shows Images/progress.gif under the client
     // folder.
-    EXPECT_EQ(w.document().attribute("Image_" + t->transferId, "src"), folder_.string() + "/Images/progress.gif");
+    EXPECT_EQ(shownSource(t->transferId), folder_.string() + "/Images/progress.gif");
     deliver(t->transferId, bytes);
-    // Only the finished event stores the file, under Screens/<sender id> with R put before the
-    // offered name.
-    transfers_.onOutcomeEvent(FILE_EVENT_FINISHED, t->transferId);
-    const fs::path target = folder_ / "Screens" / std::to_string(kPeer) / "RSC99.JPG";
+    const fs::path target = storedPicture("SC99.JPG");
     EXPECT_EQ(readFile(target), bytes);
-    EXPECT_EQ(w.document().attribute("Image_" + t->transferId, "src"), target.string());
+    EXPECT_EQ(shownSource(t->transferId), target.string());
     EXPECT_TRUE(transfers_.list().empty());
     // The partial data kept under Cache is removed once the picture is stored.
     EXPECT_TRUE(fs::is_empty(folder_ / "Cache")) << "the partial file stays behind";
@@ -485,10 +492,8 @@
         transfers_.onOffer(offerFromPeer("SC1.JPG", static_cast<std::int64_t>(content.size())));
         auto t = transfers_.list().at(0);
         deliver(t->transferId, content);
-        transfers_.onOutcomeEvent(FILE_EVENT_FINISHED, t->transferId);
-        EXPECT_FALSE(fs::exists(folder_ / "Screens" / std::to_string(kPeer) / "RSC1.JPG"));
-        EXPECT_EQ(twoPerson().document().attribute("Image_" + t->transferId, "src"),
-                  folder_.string() + "/Images/FileClose.gif");
+        EXPECT_FALSE(fs::exists(storedPicture("SC1.JPG")));
+        EXPECT_EQ(shownSource(t->transferId), folder_.string() + "/Images/FileClose.gif");
         EXPECT_TRUE(transfers_.list().empty());
     }
 }
